The library benchmarks that set ratings or move tunes all write to the one library made for the run. What each of them measures therefore depends on which ones ran before it, and most ratings they set are the ones already stored. A library that could not be filled completely, or a rating that was never written, also goes unreported.

Every writing benchmark should start from the library as made and leave it untouched for the others, and each rating it sets should be a real change. If the library cannot be made, the run should stop with the reason. A benchmark whose ratings fail to be written should report an error. Otherwise figures from different runs or filters cannot be compared.

The benchmarks share one library file, made on the first call of `library()`. The four that write, namely `BM_SetRatingOnCallersThread`, `BM_SetRatingAtAHeldKeysPace`, `BM_SetRatingWritten` and `BM_Follow2000MovedTunes`, open that same `library().file` and change it. Nothing puts the rows back afterwards. A filtered run, a repeated run or a run in another order therefore measures a different library from the one the head comment describes.

Tune 2 shows the effect. The constructor makes tune n a favourite when `n % 4 == 0` and rates it when `n % 2 == 1 || n % 8 == 0`, so tune 2 starts with no mark at all. The first rating benchmark to reach n = 2 sets rating 3 there, which probably inserts a new row. Until a call runs past the last tune, each later call or rating benchmark that reaches n = 2 finds rating 3 already stored and sets 3 again. The same line of code is then timed doing different work.

The moved tunes are affected too. They are the multiples of 26, and with `n = i * 26` every odd i gives a number that is even but not divisible by 4, so that tune starts without a mark. If an earlier benchmark has rated tunes 0 to 9,999, the 192 odd values of i up to 383 have gained a mark. The move then probably carries 192 more mark rows than it does when the benchmark runs alone. The comment that says each tune has its mark is not true of the library as made either.

A second weakness is the rating itself. The constructor gives a rated tune `n % 5 + 1`, and the benchmarks set `n % 5 + 1` on the same tune. Tune 1 is made with rating 2 and is then set to 2. Five tunes in every eight are rated from the start, so on the first round most calls store the rating that is already there. Only the time of the change can differ.

The third weakness is silence. The constructor returns without a word when `store.open` fails, and it drops the results of `apply`, `setNewTunes` and `saveQueue`. A full temporary folder would leave a partly filled library, and the benchmarks would report figures for it as though it were whole. The rating benchmarks likewise ignore what `flush()` and `setRating` return, although both say whether the writing worked.

For the shared state I give each call of a writing benchmark its own copy of the file, through a small class `LibraryCopy` that owns a temporary folder. Undoing the changes after each benchmark would be the alternative, but it needs a list of what was there before, and a benchmark that stops early would skip it. Making the whole library again for each call would also work, but it repeats all 100,000 plays every time, whereas copying a file is simple and cannot produce different rows. Benchmarks that only read keep using the made library directly.

Copying an SQLite file is safe only when no connection has it open and any write-ahead log goes with it. The constructor's store is a local variable, so it is closed by the time `library()` returns, and the benchmarks run one after another. The log is normally gone after a clean close, but I copy a `-wal` file when one exists, because it can hold rows that the main file does not yet have.

A fresh copy has a cost of its own: its pages may still be waiting to be written to disk, and the first transaction that syncs the file would pay for all of them. In `BM_SetRatingWritten` that would fall into the first timed change. `LibraryCopy` therefore opens the copy once and saves the queue exactly as it reads it, then closes the store, all before any timing starts. That leaves the rows as they are and probably pushes the pending pages out, subject to the store's sync setting.

That opening skips the integrity check, since the benchmark that follows opens the file itself. There is one trap: `open` keeps a damaged or foreign file aside and starts a new one, and it still returns true. A bad copy would then quietly become an empty library. The copy counts as ready only when `keptAside()` is empty as well, and otherwise the benchmark is skipped with an error.

Order of destruction matters here. The copy has to outlive the writer or store that uses it, because its folder is deleted with it and the writer's destructor may still write. In each benchmark the copy is declared first, so it is destroyed last. I state this in the class comment, since a later benchmark could easily get it wrong.

For the ratings I name the two formulas side by side: `madeRating(n)` stays `n % 5 + 1`, and `changedRating(n)` is `(n + 1) % 5 + 1`. Tune 1 is made with 2 and is now set to 3, and tune 2 has no rating and is now set to 4 on every fresh copy. When n runs past the last tune, n = 53,447 reaches tune 1 again and sets 4, which differs from the 3 of the first round. This works because 53,446 is not a multiple of 5, and a `static_assert` keeps that true if the number of tunes is ever changed.

For a library that cannot be made, I let `library()` print the reason on standard error and end the run with a failure code. Skipping in each benchmark is the other choice, but it repeats one check everywhere, and nearly every figure would be missing anyway. The exit happens after the static object is constructed, so its temporary folder is still cleaned up. In the constructor, `written` stops further `apply` calls after the first failure, so `lastError()` still belongs to the write that failed.

In the two writer benchmarks a false result from `flush()` now marks the benchmark as failed, after the timed loop, so the timing itself is unaffected. In `BM_SetRatingWritten` the result of `setRating` is checked on each iteration, and the loop ends at the first failure. The extra branch is negligible beside a transaction. The move benchmark already checks `r.written`, so there only the file it works on and its comments need to change.

This program is itself the measurement, so I would check it by how it behaves. `BM_Follow2000MovedTunes` should give the same `rows_moved` when run alone by filter and when run after all the others, which is not guaranteed today. Pointing the temporary folder at a place that cannot be written should end the run with a message and a non-zero exit code. Figures for the rating benchmarks may shift from earlier ones, since they now include inserts and real changes of value, so old and new numbers should not be compared directly.

@@ -1,7 +1,9 @@
 // The listener's library at full size: 53,446 tunes (every fourth a
 // favourite, more than half of them rated) and 100,000 counted plays
 // spread over them and their subtunes (made once per run in a temporary
-// folder). Measured: each view's first rows, opening the library (with its
+// folder; every benchmark that writes does so in a copy of its own, so that
+// none changes what another one finds).
+// Measured: each view's first rows, opening the library (with its
 // integrity check), a rating set through the write-behind writer on the
 // caller's thread and written through the store, and 2,000 moved tunes
 // followed after a rescan.
@@ -9,9 +11,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -38,22 +43,39 @@
 }
 QByteArray md5Of(int n) { return QByteArray::number(n, 16).rightJustified(32, '0'); }
 
+// The rating tune n is made with, where it has one; and the rating that a
+// benchmark's n-th change sets on tune n % kTunes: never the one that tune
+// has by then, so that every write is a change.
+int madeRating(int n) { return n % 5 + 1; }
+int changedRating(int n) { return (n + 1) % 5 + 1; }
+static_assert(kTunes % 5 != 0, "a second round over the tunes must set other ratings than the first");
+
+// The library as made. No benchmark changes its rows: those that write take
+// a LibraryCopy.
 struct Library {
   QTemporaryDir dir;
   QString file;
+  QString problem;    // why it could not be made
+  bool made = false;  // everything below was written
   Library() {
+    if (!dir.isValid()) {
+      problem = dir.errorString();
+      return;
+    }
     file = dir.filePath(QStringLiteral("cache/library.sqlite"));
     wc::LibraryStore store;
-    if (!store.open(file)) return;
+    if (!store.open(file, &problem)) return;
+    bool written = true;
     std::vector<wc::LibraryChange> batch;
     const auto flush = [&] {
-      store.apply(batch);
+      written = written && store.apply(batch);  // nothing after a failure: lastError() stays its reason
       batch.clear();
     };
     for (int n = 0; n < kTunes; ++n) {
       const wc::TuneRef t{pathOf(n), md5Of(n), 0};
       if (n % 4 == 0) batch.push_back({wc::LibraryChange::Kind::Favourite, t, 1, 1000 + n, {}});
-      if (n % 2 == 1 || n % 8 == 0) batch.push_back({wc::LibraryChange::Kind::Rating, t, n % 5 + 1, 1000 + n, {}});
+      if (n % 2 == 1 || n % 8 == 0)
+        batch.push_back({wc::LibraryChange::Kind::Rating, t, madeRating(n), 1000 + n, {}});
       if (batch.size() >= 5000) flush();
     }
     // Plays over the tunes and their first subtunes, a few tunes far more often.
@@ -73,15 +95,48 @@
     std::vector<wc::TuneRef> added, queue;
     for (int n = 0; n < 2000; ++n) added.push_back({pathOf(n * 7), md5Of(n * 7), 0});
     for (int n = 0; n < 50; ++n) queue.push_back({pathOf(n * 13), md5Of(n * 13), 0});
-    store.setNewTunes(added, 0);
-    store.saveQueue(queue);
+    made = written && store.setNewTunes(added, 0) && store.saveQueue(queue);
+    if (!made) problem = store.lastError();
   }
 };
 
-Library& library() {
-  static Library l;
+// Made at the first call. Without it there is nothing to measure, so the
+// run ends when it cannot be made whole.
+const Library& library() {
+  static const Library l;
+  if (!l.made) {
+    std::cerr << "the library cannot be made: " << l.problem.toStdString() << '\n';
+    std::exit(EXIT_FAILURE);
+  }
   return l;
 }
+
+// A copy of the made library for one call of a benchmark that writes: it
+// starts from the same rows whatever ran before. The copy's folder goes with
+// the object, so declare it before the store or writer that uses it.
+class LibraryCopy {
+ public:
+  LibraryCopy() : file_(dir_.filePath(QStringLiteral("library.sqlite"))) {
+    const QString from = library().file;
+    if (!dir_.isValid() || !QFile::copy(from, file_)) return;
+    // A write-ahead log, where one was left, holds rows the file has not.
+    const QString wal = QStringLiteral("-wal");
+    if (QFile::exists(from + wal) && !QFile::copy(from + wal, file_ + wal)) return;
+    // One write before any is timed (the queue, as it is), so that the
+    // copy's own pages do not wait for the first change measured.
+    wc::LibraryStore store;
+    if (!store.open(file_, nullptr, wc::LibraryStore::IntegrityCheck::Skip)) return;
+    // A copy that was kept aside has an empty library in its place.
+    ready_ = store.keptAside().isEmpty() && store.saveQueue(store.queue());
+  }
+  bool isReady() const { return ready_; }
+  const QString& file() const { return file_; }
+
+ private:
+  QTemporaryDir dir_;
+  QString file_;
+  bool ready_ = false;
+};
 
 enum View { kFavourites, kTopRated, kRecentlyPlayed, kMostPlayed, kNewTunes, kQueue };
 
@@ -137,20 +192,26 @@
 
 // On the window's thread: the writer takes the change and returns.
 void BM_SetRatingOnCallersThread(benchmark::State& state) {
-  wc::LibraryWriter writer(library().file);
+  const LibraryCopy copy;
+  if (!copy.isReady()) {
+    state.SkipWithError("the library cannot be copied");
+    return;
+  }
+  wc::LibraryWriter writer(copy.file());
   int n = 0;
   double worstMs = 0;
   int overOneMs = 0;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
-    writer.setRating({pathOf(n % kTunes), md5Of(n % kTunes), 0}, n % 5 + 1);
+    writer.setRating({pathOf(n % kTunes), md5Of(n % kTunes), 0}, changedRating(n));
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     worstMs = std::max(worstMs, ms);
     overOneMs += ms > 1.0 ? 1 : 0;
     ++n;
   }
-  writer.flush();  // after the timed loop: the writing itself is off this thread
+  // After the timed loop: the writing itself is off this thread.
+  if (!writer.flush()) state.SkipWithError("the ratings were not written");
   state.counters["worst_ms"] = worstMs;
   state.counters["over_1ms"] = overOneMs;
 }
@@ -159,21 +220,26 @@
 // The same at a pace a window could ask for (a key held down: one change
 // every 0.2 ms, each written soon after): only the call is timed.
 void BM_SetRatingAtAHeldKeysPace(benchmark::State& state) {
-  wc::LibraryWriter writer(library().file);
+  const LibraryCopy copy;
+  if (!copy.isReady()) {
+    state.SkipWithError("the library cannot be copied");
+    return;
+  }
+  wc::LibraryWriter writer(copy.file());
   int n = 0;
   std::vector<double> times;
   times.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
-    writer.setRating({pathOf(n % kTunes), md5Of(n % kTunes), 0}, n % 5 + 1);
+    writer.setRating({pathOf(n % kTunes), md5Of(n % kTunes), 0}, changedRating(n));
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     state.SetIterationTime(ms / 1000.0);
     times.push_back(ms);
     ++n;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  writer.flush();
+  if (!writer.flush()) state.SkipWithError("the ratings were not written");
   std::sort(times.begin(), times.end());
   state.counters["p99_ms"] = times[times.size() * 99 / 100];
   state.counters["p999_ms"] = times[times.size() * 999 / 1000];
@@ -204,32 +270,45 @@
 
 // For comparison: the same change written at once (one transaction each).
 void BM_SetRatingWritten(benchmark::State& state) {
+  const LibraryCopy copy;
+  if (!copy.isReady()) {
+    state.SkipWithError("the library cannot be copied");
+    return;
+  }
   wc::LibraryStore store;
-  if (!store.open(library().file)) {
+  if (!store.open(copy.file())) {
     state.SkipWithError("the library cannot be opened");
     return;
   }
   int n = 0;
   for (auto _ : state) {
-    store.setRating({pathOf(n % kTunes), md5Of(n % kTunes), 0}, n % 5 + 1);
+    if (!store.setRating({pathOf(n % kTunes), md5Of(n % kTunes), 0}, changedRating(n))) {
+      state.SkipWithError("the rating was not written");
+      break;
+    }
     ++n;
   }
 }
 BENCHMARK(BM_SetRatingWritten)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// After a rescan: 2,000 tunes (each with its mark, plays and history) moved
-// to other folders; pairing their paths by MD5, following them in the
-// library, and rewriting a playlist of 5,000 entries. Back and forth, so
-// that every round moves real rows.
+// After a rescan: 2,000 tunes (with the marks, plays and history they were
+// made with) moved to other folders; pairing their paths by MD5, following
+// them in the library, and rewriting a playlist of 5,000 entries. Back and
+// forth, so that every round moves real rows.
 void BM_Follow2000MovedTunes(benchmark::State& state) {
+  const LibraryCopy copy;
+  if (!copy.isReady()) {
+    state.SkipWithError("the library cannot be copied");
+    return;
+  }
   wc::LibraryStore store;
-  if (!store.open(library().file)) {
+  if (!store.open(copy.file())) {
     state.SkipWithError("the library cannot be opened");
     return;
   }
   std::vector<wc::PathMd5> here, there;
   for (int i = 0; i < kMoves; ++i) {
-    const int n = i * 26;  // spread over the composers
+    const int n = i * 26;  // spread over the composers; every second one a favourite, the others unmarked
     here.push_back({pathOf(n), md5Of(n)});
     there.push_back({QStringLiteral("/music/C64Music/MUSICIANS/Moved/Tune_%1.sid").arg(n), md5Of(n)});
   }
